The duplicate-name test only checks a highlighter that holds one attribute. Nothing checks that refusing a repeated display name leaves several attributes intact, still reporting their changes, with room for a new name. Cover this, so that a refusal which damages the highlighter gets noticed.

The present check of the refusal adds "Comment" and "COMMENT" to a highlighter that already holds one attribute, expects `std::logic_error` both times, and then confirms that `attributes()` has size 1 and still holds the `first` pointer. That proves the exception and the survival of a single entry. It says nothing about what the highlighter can still do after the exception, and with one entry there are no neighbours that a failed insertion could disturb.

I want a separate test for the state after the error, because the existing one has a clear subject: which names count as duplicates. The new test starts with "Comment", "Reserved Word" and "Symbol", and repeats "Reserved Word", so the clash falls in the middle of the sorted list. I use the exact spelling because the "COMMENT" case already covers a difference in case. I leave the text of the exception alone: the header promises only the type, so a check on the wording would probably be too strict.

With those inputs, the names after the refusal must still be the same three in the same order, and looking up "Reserved Word" must return the pointer from the first `add`. Under the present lines, a refusal that dropped "Symbol" would pass, since no second attribute exists there. Under the new lines, the comparison of names fails and prints both lists.

Two more things are worth pinning down. The surviving attribute must still be connected to the highlighter, so a listener subscribed after the refusal should count exactly 1 when the foreground changes to `clRed`. Subscribing that late keeps the count independent of whether `add` itself notifies anyone. Adding "Text" afterwards must also work and give four sorted names, which shows that the error does not block later additions. The summary comment at the top says only that a repeated name is refused, so it should also mention that the existing attributes are undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Tests the behaviour every highlighter shares, through a small line-token subclass. Attributes
- * are kept sorted by display name, and a repeated name is refused. A new attribute starts blank.
+ * are kept sorted by display name, and a repeated name is refused without disturbing the
+ * attributes already there. A new attribute starts blank.
  * Listeners registered with subscribeChanges hear each real change to an attribute or to enabled.
  * The Subscription handle controls how long a listener stays registered. The tests also check the
  * default identifier and word-break character sets.
@@ -47,6 +48,26 @@
     EXPECT_THROW(h.add("COMMENT"), std::logic_error);
     ASSERT_EQ(h.attributes().size(), 1u);
     EXPECT_EQ(h.attributes()[0], first);
+}
+
+TEST(TSynCustomHighlighter, StaysUsableAfterRefusingADuplicateDisplayName) {
+    PlainHighlighter h;
+    h.add("Comment");
+    TSynHighlighterAttributes* word = h.add("Reserved Word");
+    h.add("Symbol");
+    EXPECT_THROW(h.add("Reserved Word"), std::logic_error);
+    EXPECT_EQ(displayNames(h), (std::vector<std::string>{"Comment", "Reserved Word", "Symbol"}));
+    EXPECT_EQ(h.attribute("Reserved Word"), word);
+
+    // The attribute that was there first still reports its changes.
+    int calls = 0;
+    const Subscription s = h.subscribeChanges([&] { ++calls; });
+    word->setForeground(clRed);
+    EXPECT_EQ(calls, 1);
+
+    h.add("Text");
+    EXPECT_EQ(displayNames(h), (std::vector<std::string>{"Comment", "Reserved Word", "Symbol",
+                                                         "Text"}));
 }
 
 TEST(TSynCustomHighlighter, NewAttributeHasNoColoursAndNoStyle) {
